JPEG photographs that carry something after the end of the picture, such as a preview or a short movie, can be refused today. The check on scan count and coefficient memory also counts scan markers found in that appended data, although a decoder stops at the end of the picture. We want such photographs accepted whenever the picture itself is within the limits. Bytes inside the segments that sit between two scans should not count as scans either. The limits keep their values, and a picture whose own scans exceed them is still refused.

When layoutOf reaches the first SOS segment, it sets layout.scans to 1 and then searches the remaining bytes for 0xFF. Every time the next byte is 0xDA, it adds one. The search ends when the bytes run out or when the count passes kMaxJpegScans. The comment above the loop justifies this with a property of entropy-coded data, where 0xFF is followed by 0x00 or a restart marker. That property holds inside a scan, but the loop applies it to everything up to the end of the array.

Two kinds of bytes fall outside that property. The first is whatever follows the EOI marker: phones and cameras append a second, smaller JPEG or a movie there, and a decoder never looks at it as part of the picture. The second is the payload of segments between two scans, such as Huffman tables, comments or application data. Those payloads are not byte-stuffed, so an FF DA pair in them means nothing.

The result in acceptableJpeg is wrong in two ways. Take a baseline photograph with one scan, its EOI, and an appended movie that happens to contain 100 FF DA pairs. The present loop counts to 101 and stops, the comparison with kMaxJpegScans, which is 100, fails, and the photograph is refused. In evenly distributed bytes such a pair turns up about once in 65,536 positions, so a movie of roughly ten megabytes is probably enough.

The other way needs only one pair. Take a large baseline photograph whose coefficientBytes comes to 840,000,000, followed by a preview with a single scan. The budget is maximumPixels times 4, which is 800,000,000 bytes. Today scans becomes 2, so buffered is true and the picture is refused for coefficient memory that a decoder does not need for a one-scan baseline picture. Once the count ends at EOI, scans is 1, buffered is false, and the budget does not apply. The picture still has to pass acceptableSize.

The obvious small fix is to leave the loop as it is and break on the first FF D9 pair. That is not good enough, because an application segment between two scans may hold a thumbnail with its own EOI, and the search would then end in the middle of the picture. The count would be too low for a progressive file that really has more scans. To trust EOI, the search has to know whether it is in entropy-coded data or inside a segment, so it must step over segments by their length.

JpegSegmentReader already parses a marker with its length, and layoutOf uses it up to the first scan, so I reuse it for a single segment at a time. I do not let it walk on by itself from one segment to the next, because it stops for good at bytes that are not a marker. Decoders are more tolerant and skip stray bytes before the next marker. Searching for the next 0xFF after each segment gives the same tolerance, and it also covers the entropy-coded data that follows an SOS header. The search itself stays on QByteArray::indexOf, as it is now.

Some marker codes need their own rule. A second 0xFF is only a fill byte, so the search moves on by one byte and FF FF DA still counts as a scan. The stuffed pair FF 00, restart markers and the other standalone markers have no length, so the search moves past the two bytes. I treat the codes below SOF0 the same way, because reading a length from a reserved code in damaged data could jump over a genuine scan. From SOF0 upwards, the remaining markers carry a length.

Damaged files should not get an easier or harder check than the format calls for. If a segment is cut short or its length is below two, the reader returns nothing and the search resumes right after the marker bytes, which is what amounts to today's behaviour for that spot. A file that ends without EOI is searched to its last byte, as before. The count still stops at one past the limit, so a picture with thousands of its own scans is still refused without reading all of it.

The callers in the picture decoder and the raw reader only use the boolean from acceptableJpeg, so nothing changes for them except that more photographs pass. The signature and both limits stay the same. The comments on the limit and on JpegLayout::scans should say that the count covers the picture itself, since that is now the distinction that matters. The cast from QByteArray to a byte span is needed in a second place, so it moves into a small helper.

Tests should pin down a one-scan picture followed by EOI and more than 100 FF DA pairs, which must be accepted, and the same number of real scans before EOI, which must be refused. A third case puts an application segment containing FF D9 between scans and checks that the scans after it still count. A fourth puts FF DA pairs in such a segment and checks that they do not. One thing still has to be checked: an existing test that builds its many-scan sample by appending scans behind a finished picture would need them before EOI instead.

@@ -14,14 +14,57 @@
 
 // Cameras write about ten progressive scans; libjpeg walks the whole
 // coefficient buffer for each, so thousands of tiny scans are a time bomb.
+// Only the picture's own scans count, not what a camera appends after it.
 constexpr int kMaxJpegScans = 100;
 // Progressive and multi-scan JPEGs keep every DCT coefficient (2 bytes) of
 // the whole picture whatever the output scale: the budget Qt's decoders get.
 constexpr qint64 kMaxCoefficientBytes = DecodeLimits::maximumPixels * 4;
 
+std::span<const std::uint8_t> viewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Where the search for the next marker resumes after the 0xFF at `at`, which
+// must not be the last byte: past the whole segment when the marker has one,
+// so that nothing in its payload is taken for a marker.
+std::size_t afterMarker(std::span<const std::uint8_t> data, std::size_t at) {
+    const int marker = data[at + 1];
+    // A fill byte: the second 0xFF may begin the marker proper.
+    if (marker == 0xFF)
+        return at + 1;
+    // 0xFF00 is a stuffed data byte, and the other codes below SOF0 carry no
+    // length to rely on.
+    if (marker < JPEG_MARKER_SOF0 || JpegSegmentReader::isStandalone(marker))
+        return at + 2;
+    const auto segment = JpegSegmentReader(data.subspan(at)).next();
+    // A damaged segment is searched byte by byte instead.
+    return segment ? at + segment->end : at + 2;
+}
+
+// The scans of the picture whose first entropy-coded data starts at
+// `firstData`, that first scan included; at most one past the limit. Stops at
+// EOI: a preview or movie appended after the picture has FF DA pairs of its
+// own, and decoders never get that far.
+int countScans(const QByteArray& bytes, std::size_t firstData) {
+    const auto data = viewOf(bytes);
+    int scans = 1;
+    // Inside entropy-coded data 0xFF is always followed by 0x00 or a restart
+    // marker, so any other pair found there ends the scan.
+    qsizetype at = bytes.indexOf('\xFF', qsizetype(firstData));
+    while (at >= 0 && at + 1 < bytes.size() && scans <= kMaxJpegScans) {
+        const int marker = data[std::size_t(at + 1)];
+        if (marker == JPEG_MARKER_EOI)
+            break;
+        if (marker == JPEG_MARKER_SOS)
+            ++scans;
+        at = bytes.indexOf('\xFF', qsizetype(afterMarker(data, std::size_t(at))));
+    }
+    return scans;
+}
+
 struct JpegLayout {
     QSize size;
-    int scans = 0; // counted up to one past the limit
+    int scans = 0; // up to EOI, counted up to one past the limit
     bool progressive = false;
     qint64 coefficientBytes = 0; // of the whole picture, all components
 };
@@ -30,20 +73,11 @@
     JpegLayout layout;
     // Segment by segment up to the first scan, so the markers of an EXIF
     // thumbnail inside APP1 are not taken for the picture's.
-    JpegSegmentReader segments(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                         std::size_t(bytes.size())));
+    JpegSegmentReader segments(viewOf(bytes));
     while (const auto segment = segments.next()) {
         const int marker = segment->marker;
         if (marker == JPEG_MARKER_SOS) {
-            // Inside entropy-coded data 0xFF is always followed by 0x00 or a
-            // restart marker, so every later FF DA pair starts a scan.
-            layout.scans = 1;
-            for (qsizetype at = bytes.indexOf('\xFF', qsizetype(segment->end));
-                 at >= 0 && at + 1 < bytes.size() && layout.scans <= kMaxJpegScans;
-                 at = bytes.indexOf('\xFF', at + 1)) {
-                if (bytes.at(at + 1) == '\xDA')
-                    ++layout.scans;
-            }
+            layout.scans = countScans(bytes, segment->end);
             break;
         }
         const bool frame =
@@ -90,6 +124,8 @@
 
 bool DecodeLimits::acceptableJpeg(const QByteArray& jpeg) {
     const JpegLayout layout = layoutOf(jpeg);
+    // A one-scan baseline picture decodes row by row, whatever is appended
+    // after it, and needs no coefficient buffer.
     const bool buffered = layout.progressive || layout.scans > 1;
     return acceptableSize(layout.size) && layout.scans <= kMaxJpegScans &&
            !(buffered && layout.coefficientBytes > kMaxCoefficientBytes);
